Several ink tests check an end state that can hold even when the step under test did nothing. The delete test expects an empty BodyInk on a contact that has no stored ink before the deletion. The stored length can match at 0 bytes, and the clear command's length of 0 is not contrasted with an earlier length. The button test does not look at the starting state or at the check mark of 205. Make these tests fail when storing, clearing, deleting or switching has no effect, while every existing check stays. The program itself must not change.

The weakest spot is the end of DeleteNoteOfTheMemoPageAsksFirst. The test creates a contact with PutKim, writes one stroke, deletes it through 32824, and finally expects BodyInk to read back as an empty string. The contact is new and the stroke is not saved before the deletion, so BodyInk is probably empty from the start. If OK stored nothing at all after a deletion, the final comparison would still be QString() against QString() and would pass.

The remedy is to give the deletion something to remove from the store. I call OK right after Write, expect a non-empty BodyInk, reopen the memo page and expect one stroke there. The rest of the sequence then runs on ink that is stored. With an OK that ignores an emptied page, the present lines still read an empty string, whereas the new lines read the old base64 text and fail. Saving and then reopening with OpenMemoPage is a sequence the ink storage test already relies on, so I expect it to work here too.

At the end of the same test, 32782 is run without looking at the page afterwards. I want the stroke count to be 0 at that point, so that a failing redo is told apart from a failing save. After OK I also open the page once more and expect 0 strokes, because the user meets the deletion on the page and not in the field. The question, the "No" answer and the undo check keep their place and their meaning.

The storage test has a smaller form of the same problem. It reads length from the ink reply, saves, and requires the decoded BodyInk to be exactly that long. If the reply gave 0 and nothing were stored, the decoded array would have size 0 and the two would agree. Since toInt also turns a missing value into 0, I require length to be greater than 0 before OK. I do not pin an exact byte count, because that would tie the test to the encoding of a stroke, which is not its subject.

In EditCommandsActOnTheInk, 32786 is followed only by a comparison of length with 0. A reply whose length is always 0 would satisfy that, even with both pasted strokes still on the page. I therefore check that the length is positive and that the selection is set before the command runs, and that both the stroke count and the length are 0 afterwards. With two strokes left and a constant length of 0, the present check passes, while the new ones fail both before and after the command.

The button test has the matching gap at its beginning. It expects toggle to be 1 after the first tap and view to be 2 after the second, but it does not record what they are before. A toggle that starts at 1 would pass the first check with a tap that misses the button. I expect toggle and view to be 0 and both buttons to be unchecked at the start. The view of 0 agrees with the opening modes that the zoom test expects, and a toggle of 0 follows if the tap really turns it on.

The check marks need the same care in both directions. Button 204 is seen checked but not unchecked again, and the mark of 205 is not looked at in this test. After the second tap I expect 205 to be checked and toggle still to be 1. The latter has to hold if running 204 afterwards is to switch toggle off. Then 204 must be unchecked, and running 205 as a command must bring view back to 0 and clear its mark.

I considered stricter helpers that reject empty results, but many tests legitimately expect zero strokes, and the helpers are shared. Stating the precondition next to each weak check is more direct and makes a failure easier to read. These expectations rest on behaviour that the tests already assume, so they should pass with the program as it is, though the whole suite still has to be run to confirm that.

@@ -45,6 +45,8 @@
   // The length is read before OK. BodyInk is stored as base64, so the decoded bytes must be
   // exactly that long.
   const int length = Ink(driver)[u"length"].toInt();
+  // A length of 0 would also match a BodyInk that was not stored.
+  EXPECT_GT(length, 0);
   OK(driver);
   const QByteArray ink =
       QByteArray::fromBase64(Fields(driver, kim)[u"BodyInk"].toString().toLatin1());
@@ -81,8 +83,12 @@
   RunCommand(driver, 32785);
   EXPECT_EQ(Strokes(driver), 2);
   RunCommand(driver, 32780);
+  // The selected strokes have a length before the command, so the 0 after it is the command's work.
+  EXPECT_TRUE(Ink(driver)[u"selection"].toBool());
+  EXPECT_GT(Ink(driver)[u"length"].toInt(), 0);
   RunCommand(driver, 32786);
   // Selecting again and running 32786 leaves an ink length of 0, not only zero strokes.
+  EXPECT_EQ(Strokes(driver), 0);
   EXPECT_EQ(Ink(driver)[u"length"], 0);
 }
 
@@ -118,16 +124,28 @@
   QList<int> buttons;
   for (const auto& item : menus.last()[u"items"].toArray()) buttons.append(item[u"id"].toInt());
   EXPECT_EQ(buttons, QList<int>({204, 205, 60000}));
+  // Both buttons start off, so a tap that misses its button cannot pass for one that reaches it.
+  EXPECT_EQ(Ink(driver)[u"toggle"], 0);
+  EXPECT_EQ(Ink(driver)[u"view"], 0);
+  for (const int id : {204, 205})
+    EXPECT_FALSE(Item(driver, id)[u"checked"].toBool()) << id;
   // The tap points are where the test expects buttons 204 and 205 to stand. The first tap turns
-  // toggle to 1 and checks 204, the second sets view to 2.
+  // toggle to 1 and checks 204, the second sets view to 2, checks 205 and leaves toggle alone.
   driver.Do(R"({"op":"tap","x":174,"y":308})");
   EXPECT_EQ(Ink(driver)[u"toggle"], 1);
   EXPECT_TRUE(Item(driver, 204)[u"checked"].toBool());
   driver.Do(R"({"op":"tap","x":200,"y":308})");
   EXPECT_EQ(Ink(driver)[u"view"], 2);
+  EXPECT_TRUE(Item(driver, 205)[u"checked"].toBool());
+  EXPECT_EQ(Ink(driver)[u"toggle"], 1);
   // Running 204 as a command turns toggle back off, the same as a tap would.
   RunCommand(driver, 204);
   EXPECT_EQ(Ink(driver)[u"toggle"], 0);
+  EXPECT_FALSE(Item(driver, 204)[u"checked"].toBool());
+  // Running 205 takes the view back in the same way.
+  RunCommand(driver, 205);
+  EXPECT_EQ(Ink(driver)[u"view"], 0);
+  EXPECT_FALSE(Item(driver, 205)[u"checked"].toBool());
 }
 
 TEST_F(InkScript, DeleteNoteOfTheMemoPageAsksFirst) {
@@ -135,6 +153,12 @@
   const int kim = PutKim(driver);
   OpenMemoPage(driver);
   Write(driver);
+  // The ink is stored first. Without that, the empty BodyInk at the end would also be read when the
+  // last OK saved nothing.
+  OK(driver);
+  EXPECT_FALSE(Fields(driver, kim)[u"BodyInk"].toString().isEmpty());
+  OpenMemoPage(driver);
+  EXPECT_EQ(Strokes(driver), 1);
   // 32824 asks first. "No" keeps the stroke and "Yes" clears the page.
   RunCommand(driver, 32824);
   EXPECT_EQ(Message(driver), QStringLiteral("This memo will be deleted. Continue?"));
@@ -148,8 +172,12 @@
   RunCommand(driver, 32781);
   EXPECT_EQ(Strokes(driver), 1);
   RunCommand(driver, 32782);
+  EXPECT_EQ(Strokes(driver), 0);
   OK(driver);
   EXPECT_EQ(Fields(driver, kim)[u"BodyInk"].toString(), QString());
+  // The stored stroke does not come back when the page is opened again.
+  OpenMemoPage(driver);
+  EXPECT_EQ(Strokes(driver), 0);
 }
 
 TEST_F(InkScript, InkOfAnotherMakeIsShownByItsNoticeAndGoesBackAsItWas) {
